The Windows SHA-256 tests should cover the lengths and addresses where a vector path is most likely to go wrong. The long standard message is an exact number of 64-byte blocks, and its 65,536-byte pieces are too, so it never leaves a partial block. Nothing deliberately hashes data that starts at an odd address. Please have each available path checked at every length from empty to five blocks and at every start offset within 32 bytes, both whole and in uneven pieces. Also add the standard 56-byte message, so the portable path has a published digest there.

The standard-vector test hashes one long message, a million letters, in 65,536-byte pieces. A million is 15,625 times 64, and 65,536 is 1,024 times 64. Every add therefore ends on a block boundary, nothing waits in the state's buffer between calls, and the padding always gets a fresh block of its own. The long message proves the bulk loop, but not the code that joins leftovers to the next piece or places the padding after a partial block.

The random files may reach some of those cases, since they are also read in odd pieces. Which remainders they cover depends on the sizes the build machine chose, and nothing in these tests states them. I want the boundary lengths to be covered by construction. SHA-256 padding needs at least nine bytes, one marker byte and an eight-byte length. A 119-byte message therefore still fits in two blocks, while a 120-byte message needs three. Today no check names that pair. With the new loop over sizes 0 to 320, both are hashed on each available path, along with every other remainder.

Alignment is the other gap, and it matters here because these tests exist for the vector paths as the Windows compiler builds them. Whole blocks always lie at multiples of 64 from the start of the message, however the message is cut into pieces. If a string's storage starts on a 16-byte boundary, as heap memory usually does on 64-bit Windows, every block that is read in place starts on one too. An aligned load used by mistake in a vector path could then go unnoticed. Starting a 1,000-byte slice at offset 1 puts its blocks at base plus 1, plus 65 and so on. Offsets 0 to 31 cover every position relative to a 32-byte register, whatever address the string itself has, so I need no special allocation.

For expected values I compare with the portable path instead of storing a table of digests. A table of 321 digests would be noise that nobody can review, and the `sha256sum` files have to be made outside the test. The weakness of a comparison is that a mistake in the portable code would be repeated in the expectation. That is why I also add the standard 56-byte message to the fixed vectors. It is the shortest length whose padding spills into a second block, and its digest is published, so the portable path is held to an outside reference there.

The input has to vary, because a repeated letter makes all full blocks identical and would hide a block read from the wrong place. `varied_bytes` fills a string from `std::mt19937` with a fixed seed. The standard defines that generator's output exactly, so a failure repeats with the same bytes on any machine. In the alignment test the expected digest comes from a fresh copy of the slice, so the portable path is also compared between an ordinary string start and the shifted address.

`hash_in_pieces` takes a `const std::string&` today, and passing a slice that way would copy it to a new address and defeat the alignment check. Taking a `std::string_view` keeps the address, and the existing calls with strings convert implicitly. The piece sizes are deliberately uneven. With 63, the buffer is one byte short of a block after the first full piece. With 100, the first piece holds one whole block and leaves 36 bytes waiting, so direct and buffered blocks are mixed.

Each check in the new loops names the failing size or offset in its message, and the existing trace style supplies the path. Paths that the processor lacks are skipped through `available_paths`, as in the present tests. The work stays small, with at most three paths, 321 short lengths and 32 offsets. The comment at the top of the file describes what the digests are checked against, so it has to mention the portable comparison as well.

@@ -1,12 +1,15 @@
 // The Windows build's SHA-256 on every path the processor can run, Wine included: the vector
 // paths as the Windows compiler builds them (its stack keeps only 16-byte alignment). Random
-// files made on the build machine (bin\sha256) are checked against its sha256sum.
+// files made on the build machine (bin\sha256) are checked against its sha256sum, and fixed
+// made-up bytes at short lengths and odd addresses against the portable path.
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex.h"
@@ -23,7 +26,16 @@
   return paths;
 }
 
-std::string hash_in_pieces(const std::string& data, std::size_t piece, sha256_path path) {
+// The same bytes on every run, different in every block, so that a block read from the wrong
+// place changes the digest.
+std::string varied_bytes(std::size_t size) {
+  std::mt19937 source(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(source());
+  return bytes;
+}
+
+std::string hash_in_pieces(std::string_view data, std::size_t piece, sha256_path path) {
   sha256_state state;
   sha256_start(state, path);
   for (std::size_t at = 0; at < data.size(); at += piece) {
@@ -38,7 +50,38 @@
     SCOPED_TRACE(sha256_path_name(path));
     EXPECT_EQ(hex_lower(sha256("", path)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex_lower(sha256("abc", path)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the shortest message whose padding needs a second block.
+    EXPECT_EQ(hex_lower(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", path)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hash_in_pieces(million, 65536, path), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  }
+}
+
+// Every length up to five blocks, so every count of bytes left over for the padding block.
+TEST(Sha256Windows, MatchesThePortablePathAtEveryShortLength) {
+  const std::string data = varied_bytes(5 * sha256_block_size);
+  for (sha256_path path : available_paths()) {
+    SCOPED_TRACE(sha256_path_name(path));
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+      const std::string_view part = std::string_view(data).substr(0, size);
+      const std::string expected = hex_lower(sha256(part, sha256_path::portable));
+      EXPECT_EQ(hex_lower(sha256(part, path)), expected) << size << " bytes";
+      EXPECT_EQ(hash_in_pieces(part, 63, path), expected) << size << " bytes";
+    }
+  }
+}
+
+// Data at every position relative to a 32-byte register; the expected digest is of a copy.
+TEST(Sha256Windows, MatchesThePortablePathAtEveryDataAlignment) {
+  const std::string data = varied_bytes(1000 + 32);
+  for (sha256_path path : available_paths()) {
+    SCOPED_TRACE(sha256_path_name(path));
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+      const std::string_view part = std::string_view(data).substr(offset, 1000);
+      const std::string expected = hex_lower(sha256(std::string(part), sha256_path::portable));
+      EXPECT_EQ(hex_lower(sha256(part, path)), expected) << "offset " << offset;
+      EXPECT_EQ(hash_in_pieces(part, 100, path), expected) << "offset " << offset;
+    }
   }
 }
 
